The metadata enrichment generator repeats itself in small ways that make it harder to change safely. The rule that null values are left out is written twice, once for unpacked entries and once for kept options. Splitting an `items()` entry into key and value is also written twice. The two instance attribute names are string literals both where they are set and where they are read, so a typo would only show up at run time. Please simplify the file so that each of these is stated once, and drop redundant checks and wrappers. Results, attribute names and method signatures must stay as they are.

The generator reads options by name from the call and turns them into metadata. `collect_metadata` does this in two loops. The first takes each name in `kwargs_to_unpack_into_metadata`, looks up its mapping and copies the entries into `collected`. The second takes each name in `kwargs_to_keep_as_metadata_value` and stores the option's value under that name. The behaviour is sound; the weakness is that facts which must agree are written out separately.

The clearest case is the null rule. The first loop tests `!v.is_none()` before it assigns, and the second tests `!value.is_none()` before it assigns. These are the same decision: a null is not metadata, while False, 0 and an empty string are. The comment that explains it sits only on the second loop, so someone changing the rule there could easily leave the first loop behind. I want one helper, `add_unless_null`, that both loops call and that carries the explanation.

The truth test on an unpacked option is a different matter, and I keep it out of that helper. `if (!truthy(value)) continue;` decides whether there is a mapping to walk at all, before `items` is called on it. If I folded the two tests together, either a kept 0 would be lost or `items` would be called on None. The comment on that test and on overlapping mappings therefore stays in the first loop, where it still applies.

The second repetition is the pair `item(entry, 0)` and `item(entry, 1)`, which appears when entries are collected and again when they are set on each record. A small `key_and_value` function returns both as owned objects, and both places unpack it with a structured binding. That needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the record loop I considered `record::set_all`, which sets a run of pairs in one call. It takes a vector whose keys are `nb::handle`, that is, borrowed references, so something else has to keep each key alive while the vector is in use. Here `entries` comes from whatever `items()` on `collected` returns, and I would have to argue that its entries always hold their keys. I would also have to build the vector before the first record is visited, which moves the point where a malformed entry fails. Keeping `record::set` with owned objects avoids both questions, and this work is about clarity, not speed.

The attribute names are the third repetition. The constructor writes both through `nb::setattr` with literals, and `collect_metadata` reads both with the same literals. The toolkit already has `Name` for this purpose: an interned string declared once at namespace scope and accepted wherever an attribute name goes. I declare `names::unpack` and `names::keep` and use them for both writing and reading, so a misspelt identifier becomes a compile error. The strings themselves do not change, so anyone reading these attributes from Python still finds them.

I leave the literals in `nb::sig` and `nb::arg` alone. They describe the constructor's parameters, they have to match each other, and they already sit next to each other. The signature text has to spell the names out in any case, so using the constants only in `nb::arg` would make that pair harder to compare by eye.

`frozen_names` contains a check that does nothing. It asks `names.is_none() || !truthy(names)`, but `truthy` is Python's `bool(value)`, and None is false. The second half alone covers both None and an empty sequence, so the condition can be just `!truthy(names)`. Anything truthy still goes to `nb::tuple(names)`, which means a list is still copied into a tuple.

Two of the bindings in the class builder use lambdas where a function reference would do. The one for `_collect_metadata` only forwards its two arguments to `collect_metadata`, which already has the right parameters, so I bind `&collect_metadata` directly. The `__init__` lambda holds real code in the middle of the registration chain. I move its body to a free function named `construct`, which puts it beside `frozen_names` and leaves the chain to describe signatures and documentation. The signatures and argument defaults are given explicitly, so neither change affects how calls are parsed.

As an example, take unpack `("a",)`, keep `("b",)` and the options a={"x": 1, "y": None}, b=0. At present the first loop stores x as 1 and skips y, the second stores b as 0, and the result is {"x": 1, "b": 0}. With the helper, `add_unless_null` is called with x and 1, then y and None, then b and 0. It stores the first and the last, so the result is the same dict in the same order.

A second example covers the falsy values: keep `("b", "c")` with b="" and c=None. Today the null test lets the empty string through and stops None, giving {"b": ""}. The new second loop passes both values to `add_unless_null`, which gives the same answer. Unpacked options are still handled before kept ones, so on a shared key the kept value still wins.

Tests should pin down the behaviour that both loops now take from one function. The two examples above are good cases, together with a key shared by an unpacked mapping and a kept option, and an unpacked option that is None or an empty dict. For the constructor, I would check that None and an empty list both leave an empty tuple on each attribute, and that changing a list after construction does not change the stored names. A subclass that overrides `_collect_metadata` is also worth a case, since the binding of that method changes.

@@ -2,6 +2,9 @@
 // options on every element. Options named for unpacking hold mappings whose
 // entries become metadata keys; options named for keeping are stored whole
 // under their own name.
+#include <utility>
+
+#include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/record.hpp"
 #include "core/registry.hpp"
@@ -20,34 +23,51 @@
 const ModuleHandle this_module{kModule};
 const Step collect_metadata_step{"_collect_metadata"};
 
+// The instance attributes that hold the two tuples; each is named as the constructor parameter it
+// is made from.
+namespace names {
+const Name unpack{"kwargs_to_unpack_into_metadata"}, keep{"kwargs_to_keep_as_metadata_value"};
+}  // namespace names
+
 // Null and an empty sequence both become an empty tuple, so the loops in `collect_metadata` need
 // no null check. A tuple made from a list is a snapshot: changing the list later does not change
 // the generator.
 nb::tuple frozen_names(nb::handle names) {
-    if (names.is_none() || !truthy(names)) return nb::tuple();
+    if (!truthy(names)) return nb::tuple();
     return nb::tuple(names);
+}
+
+void construct(nb::handle self, nb::handle unpack, nb::handle keep) {
+    nb::setattr(self, names::unpack, frozen_names(unpack));
+    nb::setattr(self, names::keep, frozen_names(keep));
+}
+
+// An entry as `items()` gives it, split into its key and its value.
+std::pair<nb::object, nb::object> key_and_value(nb::handle entry) {
+    return {item(entry, 0), item(entry, 1)};
+}
+
+// The rule that unpacked entries and kept options share: a null value is left out. The test is for
+// null, not for truth, so False, 0 and an empty string are stored.
+void add_unless_null(nb::dict &collected, nb::handle key, nb::handle value) {
+    if (!value.is_none()) collected[key] = value;
 }
 
 // With unpack ("a",), keep ("b",) and the options a={"x": 1, "y": None}, b=0, the result is {"x":
 // 1, "b": 0}: the null entry "y" is dropped, while the kept 0 stays.
 nb::dict collect_metadata(nb::handle self, nb::handle kwargs) {
     nb::dict collected;
-    for (nb::handle name : self.attr("kwargs_to_unpack_into_metadata")) {
-        nb::object value = get_item(kwargs, name);
+    for (nb::handle name : self.attr(names::unpack)) {
+        nb::object mapping = get_item(kwargs, name);
         // A null or empty option is passed over here, before `items` is called on it. When two
         // unpacked mappings share a key, the later name in the tuple overwrites the earlier one.
-        if (!truthy(value)) continue;
-        for (nb::handle entry : value.attr("items")()) {
-            nb::object key = item(entry, 0), v = item(entry, 1);
-            if (!v.is_none()) collected[key] = v;
+        if (!truthy(mapping)) continue;
+        for (nb::handle entry : mapping.attr("items")()) {
+            auto [key, value] = key_and_value(entry);
+            add_unless_null(collected, key, value);
         }
     }
-    for (nb::handle name : self.attr("kwargs_to_keep_as_metadata_value")) {
-        nb::object value = get_item(kwargs, name);
-        // The test is for null, not for truth as in the loop above, so False, 0 and an empty
-        // string are stored.
-        if (!value.is_none()) collected[name] = value;
-    }
+    for (nb::handle name : self.attr(names::keep)) add_unless_null(collected, name, get_item(kwargs, name));
     return collected;
 }
 
@@ -62,7 +82,10 @@
     nb::object entries = nb::list(collected.attr("items")());
     for (nb::handle record : records) {
         nb::object metadata = record.attr("metadata");
-        for (nb::handle entry : entries) record::set(metadata, item(entry, 0), item(entry, 1));
+        for (nb::handle entry : entries) {
+            auto [key, value] = key_and_value(entry);
+            record::set(metadata, key, value);
+        }
     }
     return element_cls.attr("to_list_dict")(records);
 }
@@ -75,11 +98,7 @@
         .base(m.attr("BaseDataGenerator"))
         .doc("Adds metadata taken from the call's named options to every element.")
         .def(
-            "__init__",
-            [](nb::handle self, nb::handle unpack, nb::handle keep) {
-                nb::setattr(self, "kwargs_to_unpack_into_metadata", frozen_names(unpack));
-                nb::setattr(self, "kwargs_to_keep_as_metadata_value", frozen_names(keep));
-            },
+            "__init__", &construct,
             nb::sig("def __init__(self, kwargs_to_unpack_into_metadata: collections.abc.Sequence[str] | None = None, "
                     "kwargs_to_keep_as_metadata_value: collections.abc.Sequence[str] | None = None) -> None"),
             nb::arg("kwargs_to_unpack_into_metadata").none() = nb::none(),
@@ -93,7 +112,7 @@
              "Returns new element mappings with the collected metadata set, or the given list when there "
              "is none to add.")
         .def(
-            "_collect_metadata", [](nb::handle self, nb::handle kwargs) { return collect_metadata(self, kwargs); },
+            "_collect_metadata", &collect_metadata,
             nb::sig("def _collect_metadata(self, kwargs: dict[str, typing.Any]) -> dict[str, typing.Any]"),
             nb::arg("kwargs"), "The metadata that the call's options give, null values left out.")
         .build();
